Claiming the endpoint name relies on evidence that can be wrong. A lock still counts after its file has been removed or replaced, so two copies can both believe they own the name. If the check for a live listener fails for an unrelated reason, the socket is treated as dead and deleted. A dead socket that cannot be deleted is reported as a running copy. Cleanup after a failed listen deletes whatever lies at the path. Claiming should remove a socket only when it is known to be dead or our own, and otherwise report the name as unusable.

The name belongs to a copy on two pieces of evidence: an exclusive `flock` on the `.lock` file, and what a probe says about a socket already at the path. Both are read too generously today. Where the evidence is missing or ambiguous, the code picks the answer that lets it proceed, and proceeding here means unlinking a file and binding in its place.

The lock comes first. `takeLock()` returns true as soon as `lockFd_ >= 0`. A `flock` belongs to the open file, not to its name, so if something empties the runtime folder, this copy holds a lock on a file that no other copy can find. A second copy creates a fresh `.lock` file and locks it without conflict, and both then consider the name theirs.

This matters because `closeSocket()` promises that the name stays owned, so `claim()` can listen again without another copy slipping in. The message endpoint does check `stillInPlace()`, so a socket file that vanishes is an expected situation. Whatever removes the socket can easily remove the lock file beside it, and that is when the held lock stops meaning anything.

Take a copy whose `lockFd_` refers to inode 100, while the lock path now names inode 205, created and locked by a second copy that has not bound its socket yet. Today `takeLock()` answers true, `lstat` on the socket path gives `ENOENT`, and the first copy goes on to bind a name that the second one has locked. With the new check, inode 100 differs from 205, the old lock is dropped, the file is opened again, and `flock` fails with `EWOULDBLOCK`. The result is `HeldByAnotherCopy`, which is right.

If the lock file is simply gone and nobody has made a new one, the same route creates it afresh and locks it. The copy therefore repairs its own ownership on the next `claim()`. The comparison needs the device and inode from `fstat` on the descriptor and from `lstat` on the path, which fits in a small helper, `liesAt()`.

The same helper belongs after a fresh `flock` too. Between the `open` and the `flock` the file can be removed, and the lock then lands on an orphan. I considered looping until the two agree, but a loop needs a limit and an answer for when the limit is reached. The window is tiny, so I close the descriptor and let the failure stay `NameUnusable`; a later `claim()` starts cleanly.

The second weak point is `someoneListens()`. It returns a bool, so it cannot say that it does not know. If its `socket()` call fails it returns false, and `claim()` reads false as permission to unlink. The same happens for any `connect` error other than `EAGAIN` and `EINPROGRESS`.

Suppose an older copy that takes no lock is serving the path, and this process has run out of descriptors. `socket()` fails with `EMFILE`, `someoneListens()` returns false, and the live socket file is unlinked. The `socket()` call that follows in `claim()` probably fails for the same reason, so the running copy has lost its endpoint and nobody has gained one. Under the new code the probe gives `Probe::Unknown`, `claim()` returns `NameUnusable`, and the file stays where it is.

A three-valued result is the direct cure. `Alive` keeps its present meaning, including the full backlog. `Dead` is reserved for `ECONNREFUSED` and `ENOENT`, the two errors that show nobody listens. Everything else is `Unknown`. `EPROTOTYPE` is a good example of that last group: on Linux it comes from a socket of another type that some process still has open, and today its file is deleted. Returning true from the bool for doubtful cases would protect the file, but it would report a running copy that may not exist.

The unlink of a dead socket is also unchecked. If the folder has lost its write permission but the lock file can still be opened, `unlink` fails with `EACCES` and the dead socket remains. The later bind then fails with `EADDRINUSE`, which probably ends up as `HeldByAnotherCopy`, so the caller is told that a copy is running when none is. I want that to be `NameUnusable`. An `ENOENT` from the unlink is harmless, since the name is then free.

These decisions belong together, so I move them out of `claim()` into `clearName()`, which has the same shape as `takeLock()`: a bool, plus a `Claim` that says why not. The branches that each call `dropLock()` collapse into one. The refusal of anything that is not a socket of this user stays as it is, and so does the result for a live listener.

The last place is the failure path after binding. When `listen` or the `lstat` after it fails, the path is unlinked without a look at what lies there. `closeSocket()` already goes by `stillInPlace()` before it removes anything, so it is better to reuse that than to write a second comparison. For this, `fd_`, `dev_` and `ino_` have to be set before `listen`, and a failure then goes through `release()`. If the `lstat` itself fails, there is no identity to compare, so the code only closes the descriptor and drops the lock.

Recording the inode earlier would lose one thing: today `Listening` is returned only if the file exists after `listen`. I keep that by testing `stillInPlace()` together with the `listen` result, which is slightly stronger because it also notices a replaced file. On the ordinary path nothing changes for the caller: `claim()` returns `Listening` with the same backlog of 64. No declaration has to change, because the helpers are local and the members already exist.

Tests should work in a temporary runtime folder. One removes the `.lock` file after a successful claim, calls `closeSocket()`, lets a second listener claim the name and close its socket, and expects `HeldByAnotherCopy` from the first. Another binds a datagram socket at the path and expects `NameUnusable` with the file still present. A third leaves a dead stream socket and expects `Listening`, so that ordinary recovery after a crash stays covered. The unremovable socket can be tested by making the folder read-only once the lock file exists, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Serves the endpoint on a Unix-domain stream socket. claim() takes a flock on "<path>.lock",
- * checks what lies at the socket path and removes a dead socket. It then binds, listens and
- * records the file's device and inode, which stillInPlace() and closeSocket() compare before
+ * makes sure the locked file is still the one at that path and clears the socket path: a socket of
+ * this user is removed only when it is known that nobody listens on it, and in doubt the name is
+ * left alone. It then binds, records the file's device and inode and listens. The recorded device
+ * and inode are what stillInPlace() and closeSocket() compare before
  * unlinking. The socket and lock descriptors are kept apart, so closeSocket() can drop the socket
  * while the lock keeps the name.
  */
@@ -34,22 +36,61 @@
     return true;
 }
 
-// Somebody accepts connections at path (a full backlog counts: its owner is alive).
-bool someoneListens(const QByteArray &path)
+// The file open as fd is the one that lies at path: not removed or replaced since it was opened.
+bool liesAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Probe {
+    Alive,    // somebody accepts connections (a full backlog counts: its owner is alive)
+    Dead,     // nobody listens
+    Unknown,  // the probe could not be made, or its error proves neither
+};
+
+// Finds out whether somebody listens on the socket at path.
+Probe probeSocket(const QByteArray &path)
 {
     sockaddr_un addr;
     if (!fillAddress(path, addr))
-        return false;
+        return Probe::Unknown;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Probe::Unknown;
     const int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     const int err = errno;
     ::close(fd);
     // A non-blocking connect to a listener whose backlog is full fails with EAGAIN rather than
-    // ECONNREFUSED, so that also counts as alive. A refused or missing socket means nobody
-    // listens.
-    return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+    // ECONNREFUSED, so that also counts as alive.
+    if (rc == 0 || err == EAGAIN || err == EINPROGRESS)
+        return Probe::Alive;
+    // Only a refused or missing socket shows that nobody listens. Any other error, such as
+    // EPROTOTYPE from a socket of another type, leaves the question open.
+    return err == ECONNREFUSED || err == ENOENT ? Probe::Dead : Probe::Unknown;
+}
+
+// Frees path for a bind: true when nothing lies there any more. Removes only a dead socket of this
+// user; anything else stays, and failure says why.
+bool clearName(const QByteArray &path, EndpointListener::Claim &failure)
+{
+    failure = EndpointListener::Claim::NameUnusable;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const Probe probe = probeSocket(path);
+    // A copy that does not take the lock (an older one) may still serve it.
+    if (probe == Probe::Alive)
+        failure = EndpointListener::Claim::HeldByAnotherCopy;
+    if (probe != Probe::Dead)
+        return false;
+    // Left behind by a copy that died. If it cannot be removed, the name is unusable rather than
+    // held by anybody.
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 }
@@ -61,10 +102,15 @@
 
 bool EndpointListener::takeLock(Claim &failure)
 {
-    if (lockFd_ >= 0)
-        return true;
+    const QByteArray lockPath = path_ + ".lock";
+    // A held lock keeps other copies out only while its file lies at the lock path. Once the file
+    // is removed or replaced, another copy can lock a new one, so the lock has to be taken again.
+    if (lockFd_ >= 0) {
+        if (liesAt(lockFd_, lockPath))
+            return true;
+        dropLock();
+    }
     failure = Claim::NameUnusable;
-    const QByteArray lockPath = path_ + ".lock";
     // O_NOFOLLOW refuses a symbolic link at the lock path, and the fstat check below refuses
     // anything but this user's regular file.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -83,6 +129,12 @@
         ::close(fd);
         return false;
     }
+    // The file may have been removed between the open and the flock; a lock on it would then keep
+    // nobody out.
+    if (!liesAt(fd, lockPath)) {
+        ::close(fd);
+        return false;
+    }
     lockFd_ = fd;
     return true;
 }
@@ -108,21 +160,9 @@
     if (Claim failure; !takeLock(failure))
         return failure;
 
-    struct stat st;
-    if (::lstat(path_.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-            dropLock();
-            return Claim::NameUnusable;
-        }
-        // A copy that does not take the lock (an older one) may still serve it.
-        if (someoneListens(path_)) {
-            dropLock();
-            return Claim::HeldByAnotherCopy;
-        }
-        ::unlink(path_.constData());   // left behind by a copy that died
-    } else if (errno != ENOENT) {
-        dropLock();
-        return Claim::NameUnusable;
+    if (Claim failure; !clearName(path_, failure)) {
+        dropLock();
+        return failure;
     }
 
     sockaddr_un addr;
@@ -143,17 +183,22 @@
     }
     // Connecting needs write permission on the socket file: only this user.
     ::chmod(path_.constData(), 0600);
-    // The lstat after listen records the inode this copy created. On failure the socket is closed
-    // and its file removed, so no half-made endpoint stays at the name.
-    if (::listen(fd, 64) != 0 || ::lstat(path_.constData(), &st) != 0) {
-        ::close(fd);
-        ::unlink(path_.constData());
+    // The inode this copy created is recorded before listening, so that release() can tell whether
+    // the file at the name is still the one to remove.
+    struct stat st;
+    if (::lstat(path_.constData(), &st) != 0) {
+        ::close(fd);
         dropLock();
         return Claim::NameUnusable;
     }
     fd_ = fd;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    // On failure no half-made endpoint of this copy stays at the name.
+    if (::listen(fd, 64) != 0 || !stillInPlace()) {
+        release();
+        return Claim::NameUnusable;
+    }
     return Claim::Listening;
 }
 
